Rework how `ClipPlayback` advances a clip. The playhead's sums are written out twice, in `movePlayhead` and in `advanceAndDeliver`, and must be kept identical by hand. A large step over a short looping clip also rescans and sorts the events for every whole loop, and the list of due events grows with the number of loops.

If a one-shot clip's last track starts another clip on the ending advance, the new clip is stopped at once. If a track advances the same playback, the outer advance's events are lost. Fix both; otherwise playhead values, event order and the loop limit must stay the same.

An advance has three jobs: work out where the playhead goes, apply the tracks there, and deliver the events passed on the way. In `advanceAndDeliver` the first and third jobs are woven together, because the branches that subtract `length` also call `collect`. `movePlayhead` then repeats the same branches without the `collect` calls, for clips that have neither events nor tracks.

The comment in `movePlayhead` admits the cost: it promises "the same sums in the same order" as the other function. Nothing enforces that promise. If somebody changes the wrap or the `std::fmod` fallback in one function and forgets the other, a plain walk and a walk with a footstep event drift apart, and neither function looks wrong on its own.

The interleaving also makes the event list larger than it needs to be. For a looping clip, each whole loop inside one step calls `collect` over 0 to `length`, which scans the same events, appends the same pointers and sorts them again. The loop stops after `kMaxLoopsPerAdvance` rounds, so the list is bounded, but by about a thousand copies of the clip's events. `due_` is kept for the next advance, so its storage stays that large afterwards.

Take a looping clip of 0.5 seconds with one event at 0.25, advanced by 2.625 from the start. Today the first `collect` covers 0 to 0.5 and adds one pointer, and `to` becomes 2.125. Four whole loops follow, through 1.625, 1.125 and 0.625 down to 0.125, each with its own scan and another copy of the pointer. A last scan from 0 to 0.125 adds nothing. That makes six scans and five pointers for five deliveries.

While reading the end of the track loop I also find a real fault. After the last track has run, the code goes straight to `if (ends)` and sets `playing_` to false, without looking at `generation_` in between. The header promises that an advance returns early when playback is restarted from inside a track, and here that does not hold.

Concretely, take a one-shot clip of length 1 with a single track that calls `start` with another clip once its time reaches 1. An `advance` of 1.5 clamps `to` to 1, sets `ends` and runs the track. `start` sets `playing_` to true and the playhead to 0 for the new clip, and then the old advance sets `playing_` to false. The new clip sits at 0 and later advances return at once. With the new lines the same call leaves the new clip playing at 0.

A second fault comes from the order of the work. The due events are gathered into `due_` before the tracks run, but `delivering_` is set only after them. If a track advances the same playback again, the inner call sees `delivering_` as false, takes the same `due_` and clears it. When the outer call resumes, it walks whatever the inner call left there, so its own events are lost and the inner ones may fire twice.

I start by giving the sums one home. A file-local `stepPlayhead` takes the clip, the current playhead, the played time and the requested seconds, and returns a `PlayheadStep` holding the new playhead, the new played time, the number of full passes, and whether the clip wraps or ends. It performs the same additions and subtractions in the same order as today. Replacing the repeated subtraction with a division would be shorter, but it could round differently and move an event across a frame boundary, so I keep the subtraction.

I considered letting `advanceAndDeliver` call `movePlayhead` for the arithmetic. That does not fit, because `movePlayhead` clears `playing_` immediately, while the other function does so only after the tracks, and a track can observe the difference. It also returns nothing, so the number of passes would be lost. A plain helper in the anonymous namespace avoids both problems and needs no change to the class declaration.

With the pass count known, the events fall into at most three groups: those left in the current pass, those of one complete pass, and those of the pass where the playhead stops. `collect` sorts only what it appends in each call, so each group is in time order by itself. I gather each group once and deliver the middle one `fullPasses` times. In the 0.5 second example the list holds two pointers after three scans, and the deliveries are 1 + 4 + 0, the same five as before.

The limit keeps its meaning. If the same clip is advanced by 1000 seconds, the first wrap leaves 999.5, a thousand passes leave 499.5, and `std::fmod` brings that to 0. Both versions deliver the event 1001 times, but the present code stores 1001 pointers to do so and the new code stores two.

Gathering moves behind the tracks, so the starting point has to be saved in `from` before `time_` is overwritten. By then the generation check has shown that `clip_` is still the clip this advance began with, so reading its events is safe. An inner advance from a track finishes with `due_` before the outer one fills it. In that case the inner call's events fire first, then the outer call's own events, each once.

After the tracks I compare only `generation`, not the full `interrupted` condition. If the last track merely switches the player off on the ending advance, `playing_` becomes false today, and I want that to stay so. The check before each event still stops delivery for a player that is switched off, and that check now also runs between the repeated passes. An event that restarts playback in the second of four passes therefore ends the walk there, as it does today.

Tests should pin the five deliveries of the 0.5 second clip in order with several events per pass, including one at 0 and one at the length, and the playhead at 0.125 afterwards. They should compare a clip with events against one without for the same steps, requiring identical `timeSeconds` and `normalizedTime`. Further cases are a last track that starts another clip on the ending advance, with `playing` true afterwards, and a track that advances once more from inside, with every event fired exactly once. A step beyond the loop limit should still give 1001 deliveries for the single event.

@@ -14,6 +14,43 @@
 namespace {
 // Past this many whole loops in one update the rest are skipped silently (a tiny clip, a huge step).
 constexpr int kMaxLoopsPerAdvance = 1000;
+
+// What one advance does to the playhead.
+struct PlayheadStep {
+    double length = 0;  // the clip's, never below 0
+    double to = 0;      // where the playhead stops
+    double played = 0;  // the played time by then
+    int fullPasses = 0; // whole loops after the first wrap, at most kMaxLoopsPerAdvance
+    bool wraps = false; // a looping clip passed its end
+    bool ends = false;  // a one-shot clip, or one without a length, reached its end
+};
+
+// The playhead's sums, the same for every clip whether or not anything fires on the way.
+PlayheadStep stepPlayhead(const AnimationClip& clip, double from, double played, double clipSeconds) {
+    double seconds = std::max(clipSeconds, 0.0);
+    PlayheadStep step;
+    step.length = std::max(static_cast<double>(clip.lengthSeconds), 0.0);
+    step.to = from + seconds;
+    step.played = played + seconds;
+    if (step.to < step.length) {
+        return step;
+    }
+    if (!clip.loop || step.length <= 0) {
+        step.to = step.length;
+        step.played = step.length;
+        step.ends = true;
+        return step;
+    }
+    step.wraps = true;
+    for (step.to -= step.length; step.to >= step.length; ++step.fullPasses) {
+        if (step.fullPasses == kMaxLoopsPerAdvance) {
+            step.to = std::fmod(step.to, step.length);
+            break;
+        }
+        step.to -= step.length;
+    }
+    return step;
+}
 } // namespace
 
 void ClipPlayback::start(std::shared_ptr<const AnimationClip> clip) {
@@ -80,32 +117,14 @@
 }
 
 void ClipPlayback::movePlayhead(double clipSeconds, const AnimationClip& clip) {
-    // What advanceAndDeliver does to the playhead, for a clip with nothing to fire or set on the
-    // way (an enemy's walk, whose pose waits for a drawn frame): the same sums in the same order.
-    double step = std::max(clipSeconds, 0.0);
-    double length = std::max(static_cast<double>(clip.lengthSeconds), 0.0);
+    // For a clip with nothing to fire or set on the way (an enemy's walk, whose pose waits for a
+    // drawn frame).
+    PlayheadStep step = stepPlayhead(clip, time_, playedSeconds_, clipSeconds);
     atStart_ = false;
-    double to = time_ + step;
-    bool ends = false;
-    if (to < length) {
-        // within the clip
-    } else if (!clip.loop || length <= 0) {
-        to = length;
-        ends = true;
-    } else {
-        to -= length;
-        for (int loops = 0; to >= length; ++loops) {
-            if (loops == kMaxLoopsPerAdvance) {
-                to = std::fmod(to, length);
-                break;
-            }
-            to -= length;
-        }
-    }
-    time_ = to;
-    playedSeconds_ = ends ? length : playedSeconds_ + step;
+    time_ = step.to;
+    playedSeconds_ = step.played;
     poseDue_ = !clip.poseTracks.empty();
-    if (ends) {
+    if (step.ends) {
         playing_ = false;
     }
 }
@@ -118,59 +137,46 @@
     // frame, except through an immediate destroy, which only an event could cause (see below).
     const AnimationClip* clip = clip_.get();
     uint64_t generation = generation_;
-    double step = std::max(clipSeconds, 0.0);
-    double length = std::max(static_cast<double>(clip->lengthSeconds), 0.0);
+    double from = time_;
     bool includeFrom = std::exchange(atStart_, false);
-    double to = time_ + step;
+    PlayheadStep step = stepPlayhead(*clip, from, playedSeconds_, clipSeconds);
+    time_ = step.to;
+    playedSeconds_ = step.played;
+    poseDue_ = !clip->poseTracks.empty();
+
+    for (const AnimationTrack& track : clip->tracks) {
+        if (interrupted(generation, player)) {
+            return;
+        }
+        track(player.gameObject(), static_cast<float>(time_));
+    }
+    if (generation != generation_) {
+        // The last track started or stopped playback: this clip's end and events no longer count.
+        return;
+    }
+    if (step.ends) {
+        // Before the events, so that an event may start playback again.
+        playing_ = false;
+    }
+    // A clip with tracks but no events skips the event walk.
+    if (clip->events.empty()) {
+        return;
+    }
+
+    // Gathered only now, as a track may have advanced this playback and used the kept list. Three
+    // groups, each in time order: the rest of the pass the playhead was in, one whole pass (if any
+    // was made, delivered once for each), and the pass the playhead stops in after a wrap.
     std::vector<const AnimationEvent*> nested;
     std::vector<const AnimationEvent*>& due = delivering_ ? nested : due_;
     due.clear();
-    bool ends = false;
-
-    // A clip with tracks but no events skips the event walk.
-    bool events = !clip->events.empty();
-    if (to < length) {
-        if (events) {
-            collect(*clip, time_, to, includeFrom, due);
-        }
-    } else if (!clip->loop || length <= 0) {
-        if (events) {
-            collect(*clip, time_, length, includeFrom, due);
-        }
-        to = length;
-        ends = true;
-    } else {
-        if (events) {
-            collect(*clip, time_, length, includeFrom, due);
-        }
-        to -= length;
-        for (int loops = 0; to >= length; ++loops) {
-            if (loops == kMaxLoopsPerAdvance) {
-                to = std::fmod(to, length);
-                break;
-            }
-            if (events) {
-                collect(*clip, 0, length, true, due);
-            }
-            to -= length;
-        }
-        if (events) {
-            collect(*clip, 0, to, true, due);
-        }
-    }
-    time_ = to;
-    playedSeconds_ = ends ? length : playedSeconds_ + step;
-    poseDue_ = !clip->poseTracks.empty();
-
-    for (const AnimationTrack& track : clip->tracks) {
-        if (interrupted(generation, player)) {
-            return;
-        }
-        track(player.gameObject(), static_cast<float>(time_));
-    }
-    if (ends) {
-        // Before the events, so that an event may start playback again.
-        playing_ = false;
+    collect(*clip, from, step.wraps ? step.length : step.to, includeFrom, due);
+    size_t passBegin = due.size();
+    if (step.fullPasses > 0) {
+        collect(*clip, 0, step.length, true, due);
+    }
+    size_t passEnd = due.size();
+    if (step.wraps) {
+        collect(*clip, 0, step.to, true, due);
     }
     if (due.empty()) {
         return;
@@ -184,11 +190,22 @@
         bool was;
         ~Delivering() { flag = was; }
     } delivering{delivering_, std::exchange(delivering_, true)};
-    for (const AnimationEvent* event : due) {
-        if (interrupted(generation, player)) {
-            return;
-        }
-        deliver(event->function, player);
+    // False once an event has interrupted this advance.
+    auto deliverGroup = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (interrupted(generation, player)) {
+                return false;
+            }
+            deliver(due[i]->function, player);
+        }
+        return true;
+    };
+    bool going = deliverGroup(0, passBegin);
+    for (int pass = 0; going && pass < step.fullPasses; ++pass) {
+        going = deliverGroup(passBegin, passEnd);
+    }
+    if (going) {
+        deliverGroup(passEnd, due.size());
     }
 }
 
